The tests pin down boxes with Yes/No and Yes/No/Cancel buttons well, but say little about plain messages with only an OK button. Only an error is sent through `ShowMessage`, its text is not checked, and no answer is checked for button set 0. Please cover warning, error and information messages, including line breaks and the answer that comes back, so that a regression in everyday messages is noticed.

The answer checks at the end of the button test translate codes for button sets 6, 3 and 11. Button set 0, the plain OK box, has no such check. The last checks on recorded boxes look at one OK-only message, `seen[3]`, and pin its caption to "Errore" and its flags to `MB_OK | MB_ICONERROR`. Nothing there checks its text. A fault that loses the kind of a warning, or passes the text on without its line break, could therefore get past these lines as long as the error case still comes out right.

The header gives me enough to state the expectations. It says that a Yes becomes 1 only with button set 6, and that otherwise the platform's code goes back unchanged. `IDOK` alone is a weak probe for set 0, because its value is 1, the same number that set 6 gives for a Yes. I therefore also translate `IDYES`, whose value is 6. If set 0 were ever handled like set 6, that call would return 1 instead of 6 and fail. I add the code 0 as well, because it stands for a box that could not be shown and should not turn into an answer.

For the messages themselves I prefer a separate test to stretching the Yes/No one. The existing checks address recorded requests by fixed index, and more messages in the same recording would make those indices harder to follow. A small table of kind, caption and icon keeps the three cases readable. I leave the question kind out of the table, because a question with only an OK button is not a normal use of `ShowMessage`.

Each kind goes through both `ShowMessage` and `NotifyUser` with `kButtonsOk`. The first returns nothing, so only the second can show that `IDOK` comes back to the caller. The two calls should ask the platform for the same box, so the requests arrive in pairs and `cases[i / 2]` finds the right row. For example, `ShowMessage(L"File mancante:\rC:\\x", kNotifyWarning)` has to record the text with `\r\n`, the caption "Attenzione" and the flags `MB_OK | MB_ICONWARNING`. Today's lines check no such warning. With the new test, a bare `\r` or an "Errore" caption in that request is a failure.

The seam has to be put back before the `ASSERT_EQ` on the number of requests, because that assertion leaves the test early and the recording lambda refers to a local vector. The expected count is 6, two calls for each of three kinds. I have only the header's contract for how `ShowMessage` builds its request. It is probably a thin wrapper around `NotifyUser`, in which case these expectations hold with the program as it stands, but running the tests still has to confirm that.

@@ -28,6 +28,10 @@
     EXPECT_EQ(TranslateMessageBoxAnswer(6, IDNO), IDNO);
     EXPECT_EQ(TranslateMessageBoxAnswer(3, IDYES), IDYES);
     EXPECT_EQ(TranslateMessageBoxAnswer(11, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(BuildMessageBoxRequest(L"t", 2, 0).flags & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(TranslateMessageBoxAnswer(0, IDOK), IDOK);
+    EXPECT_EQ(TranslateMessageBoxAnswer(0, IDYES), IDYES);  // only button set 6 turns a Yes into 1
+    EXPECT_EQ(TranslateMessageBoxAnswer(0, 0), 0);  // the box could not be shown
 }
 
 TEST(NotifyUser, CarriageReturnBreaksTheLine) {
@@ -75,5 +79,29 @@
     EXPECT_EQ(seen[3].flags & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_OK | MB_ICONERROR));
 }
 
+TEST(NotifyUser, OkOnlyMessageKeepsItsTextAndKind) {
+    struct Case { NotifyKind kind; const wchar_t* caption; UINT icon; };
+    const Case cases[] = {{kNotifyWarning, L"Attenzione", MB_ICONWARNING},
+                          {kNotifyError, L"Errore", MB_ICONERROR},
+                          {kNotifyInformation, L"Informazione", MB_ICONINFORMATION}};
+    std::vector<MessageBoxRequest> seen;
+    SetMessageBoxSeam([&](const MessageBoxRequest& request) {
+        seen.push_back(request);
+        return IDOK;
+    });
+    for (const Case& c : cases) {
+        ShowMessage(L"File mancante:\rC:\\x", c.kind);
+        EXPECT_EQ(NotifyUser(L"File mancante:\rC:\\x", c.kind, kButtonsOk), IDOK) << c.kind;
+    }
+    SetMessageBoxSeam(nullptr);
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Case& c = cases[i / 2];  // two boxes for each kind
+        EXPECT_EQ(seen[i].text, L"File mancante:\r\nC:\\x") << i;
+        EXPECT_EQ(seen[i].caption, c.caption) << i;
+        EXPECT_EQ(seen[i].flags & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_OK | c.icon)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vt
